The table's tests do not cover what happens where the rows run out. Nothing checks that a tap in the blank area under a short list leaves the current selection alone, or that deleting the only row of a section through its swipe button leaves an empty section with the next section moved up. Please cover both, since short lists are ordinary and mistakes there are easy to miss.

The selection checks end with a touch on row 2, which is released and leaves that row selected. That touch lands on a row. A touch that lands on the table but under its last row takes another path: there is no index path to highlight or select, and the table has to leave its state alone. If the lookup picked the nearest row instead of none, a tap in blank space would report a selection that the user never made. The swipe checks have a similar gap. Deleting a row that has another below it always leaves something to move into its place, while deleting the only row leaves a section with a count of 0.

For the tap I use three rows of the default height 44, so the rows end at y 132. I first select row 2, because checking only that nothing is selected would miss a table that clears the selection on a blank tap. Then I tap at y 133, one point past the edge, and at y 600, far below it. At both heights `indexPathForRowAtPoint` should be empty, `indexPathForSelectedRow` should still be row 2, and the log should hold only "select 0.2". The near point catches an error at the boundary, and the far one catches a fallback to the last row.

For the deletion I use two sections of one row each, 甲0 and 乙0. A single section would show that the table can become empty, but not that later sections move correctly. Before the deletion 乙0 starts at y 44. After the button is tapped, section 0 should have 0 rows while `numberOfSections` stays 2, and 乙0 should keep the path section 1, row 0 and start at y 0. That position follows because untitled sections get no header or footer height. `rectForRow` is documented to be empty for a row that does not exist, so the path of the deleted row is a fair probe for stale geometry, and `cellForRowAtIndexPath` should give null for the same path.

I could call `deleteRows` directly, but going through the swipe and the button also covers the swiped row being the one that disappears. `indexPathForSwipedRow` must not go on pointing into a section with no rows. The button count is asserted before `buttons[0]` is used, so a missing button fails cleanly instead of reading past the vector.

Both cases fit the existing fixture: the source is changed first, the table is reloaded, and touches go through the window. The table itself needs no change, because its interface already describes this behaviour. I keep the cases as separate tests, since one concerns touch lookup and the other concerns row updates, and a failure should say which of them broke. Neither needs the clock, because the counts, paths and rectangles are model values that probably do not wait for the fade to finish.

@@ -221,6 +221,22 @@
     EXPECT_TRUE(table->cellForRowAtIndexPath({ 0, 2 })->isSelected());
 }
 
+TEST_F(TableViewEditingTest, TapBelowTheLastRowKeepsTheSelection)
+{
+    // Three rows of 44 end at 132; the rest of the table is blank.
+    rows->rows = { names("会话", 3) };
+    table->reloadData();
+    tapRow({ 0, 2 });
+    // Just past the last row, and far below it.
+    for (double y : { 133.0, 600.0 }) {
+        SCOPED_TRACE(y);
+        EXPECT_FALSE(table->indexPathForRowAtPoint({ 200, y }));
+        drive::tapAt(*window, { 200, y });
+        EXPECT_EQ(table->indexPathForSelectedRow(), (IndexPath { 0, 2 }));
+        EXPECT_EQ(rows->log, (std::vector<std::string> { "select 0.2" }));
+    }
+}
+
 // Swiped rows ----
 
 TEST_F(TableViewEditingTest, SwipeLeftUncoversDeleteWhichCommits)
@@ -246,6 +262,26 @@
     EXPECT_EQ(table->numberOfRowsInSection(0), 29);
     EXPECT_EQ(table->cellForRowAtIndexPath({ 0, 1 })->textLabel().text(), "会话2");
     EXPECT_FALSE(table->cellForRowAtIndexPath({ 0, 1 })->isSwipeOpen());
+}
+
+TEST_F(TableViewEditingTest, DeletingTheOnlyRowLeavesAnEmptySection)
+{
+    rows->rows = { names("甲", 1), names("乙", 1) };
+    table->reloadData();
+    swipeRowLeft({ 0, 0 });
+    auto buttons = swipeButtons({ 0, 0 });
+    ASSERT_EQ(buttons.size(), 1u);
+    ASSERT_TRUE(drive::tap(*buttons[0]));
+    EXPECT_EQ(rows->log, (std::vector<std::string> { "commit delete 甲0" }));
+    EXPECT_FALSE(table->indexPathForSwipedRow());
+    // The section stays, with no row in it.
+    EXPECT_EQ(table->numberOfSections(), 2);
+    EXPECT_EQ(table->numberOfRowsInSection(0), 0);
+    EXPECT_TRUE(table->rectForRow({ 0, 0 }).isEmpty());
+    EXPECT_FALSE(table->cellForRowAtIndexPath({ 0, 0 }));
+    // The next section keeps its number and moves up to the top.
+    EXPECT_EQ(shownRowTitles(), (std::vector<std::string> { "乙0" }));
+    EXPECT_EQ(table->rectForRow({ 1, 0 }).y(), 0);
 }
 
 TEST_F(TableViewEditingTest, DeleteButtonTakesTheDelegatesTitle)
